When a disabled widget is checked or unchecked with an animation, its colour jumps straight to the other disabled colour. The normal, hovered and pressed colours follow the checked progress instead. A set whose disabled colour is fully transparent has a similar fault: the widget's colour vanishes as soon as disabling starts, rather than fading out. colorForState should derive the disabled look from the animator's current progresses, including when the checked progress and the checked flag disagree. Colours must stay as they are for a settled widget, and invalid disabled entries must keep fading by the disabled opacity.

colorForState builds its result in three steps: a base colour, an overlay for hover and press, and a fade for the disabled state. The first two steps read checkedProgress and mix the unchecked entry of a state with its checked entry. The third step does not. It asks animator.isChecked() and takes either CheckedDisabled or Disabled as a whole, so one state out of four ignores the animation that the other three follow.

The flag and the progress are different things. The animator's setters take a target and an animated argument, and a value equal to the current target does nothing even while the move towards it runs. So isChecked() probably reports the target, which changes at once, while checkedProgress is still travelling. During that whole time the disabled colour already belongs to the final state.

Take a fully disabled widget with disabledProgress 1, an opaque black Disabled entry and an opaque white CheckedDisabled entry. It is checked with animation, and the checked progress has reached 0.25. The present code picks white because the flag is set, and at full disabled progress the result is plain white, as it already was on the first frame. With the disabled step following the progress, the result at 0.25 is a grey. Each channel is the root of the mixed squares, so it is the root of 0.25, which is 0.5, or about 128 out of 255.

The second fault sits in the branch for entries that have no visible colour. An invalid entry uses animator.opacity(), which is one minus the disabled progress times the opacity factor, so it fades properly. A valid but transparent entry uses a factor of 0.0, whatever the progress is. An opaque base at disabledProgress 0.1 therefore gets alpha 0 immediately. When the widget is enabled again, the colour stays hidden until the progress is practically back at zero, and then it pops in.

For the transparent entry the right factor is one minus the disabled progress. At 0.1 the opaque base keeps alpha 0.9, at 0.5 it keeps 0.5, and at 1 it reaches 0, the same alpha as today. I hold the progress to the range 0 to 1 before subtracting, because an easing curve that overshoots could otherwise give a factor above one and make a translucent colour briefly more opaque than its base.

The tempting fix for the first fault is to mix the two disabled entries by checked progress and then fade towards the mixed colour. That fails for sets where one entry is invalid. Colour mixing counts an invalid colour as transparent, but here the two mean different things: invalid means that the base colour is dimmed by the disabled opacity, and transparent means that it disappears. Mixing the entries first would lose that distinction halfway through a toggle.

So I fade first and mix afterwards. fadeToDisabledEntry takes the colour so far and one entry, and applies the rule that fits that entry. fadeToDisabled runs it for the unchecked and the checked entry, then interpolates between the two results by checkedProgress. Suppose Disabled is invalid, CheckedDisabled is a visible colour and the widget is fully disabled. At checked progress 0 the result is the dimmed base, at 1 it is the visible colour, and in between it moves from one to the other.

This order also keeps the settled states as they are. At checked progress 0 the interpolation yields the fade towards Disabled, and at 1 it yields the fade towards CheckedDisabled, which is what the flag chooses once flag and progress agree. A set whose two disabled entries are equal needs no mixing, so fadeToDisabled returns the first fade directly. That also spares the second fade during painting for sets whose checked half repeats the unchecked one.

One difference goes beyond animation frames. setCheckedProgress is public, so code can drive the progress without touching the flag. With the progress at 1 and the flag false, the present code fades towards Disabled although the base already shows the Checked colour. The new code fades towards CheckedDisabled. That matches the declared purpose of the function, one colour of the set for the animator's current progresses. Callers pass a set and an animator as before, so the buttons and the radio icon need no change.

To keep one state from drifting away from the others again, I want a single way to read an entry. checkedEntry relies on the order of the OrbStateColors enum, where the checked half repeats the unchecked half, starting at Checked. entryForState mixes the two entries of a state by checked progress, and the base, hover and press colours all go through it. Since the index arithmetic depends on the enum order, a static_assert ties the three other checked indices to their unchecked ones, and a reordering of the enum stops the build instead of swapping colours silently.

The hover and press part moves into overlayForState with its logic intact. It still leaves a colour transparent when its progress is inactive, and it still runs from the hover colour to the press colour by pressed progress. The composite over the base is still faded in by hovered progress inside colorForState. I deliberately leave that rule alone, because it defines how hover and press relate, which is a separate question from how a disabled widget is coloured.

After this, colorForState reads as the three steps it describes: the base entry, the overlay and the disabled fade. The condition on the disabled progress stays in place, so an enabled widget does not enter the new helper. The comment at the top of the source file mentions only a fade towards the disabled entry, so it should also say that this fade is driven by disabled progress and that all four states follow the checked progress.

A test should pin the intermediate values, since that is where the behaviour changes. With the black and white entries above, disabled progress 1 and checked progress 0.25, each channel should be close to 128, whichever way the flag points. With a transparent entry and an opaque base, disabled progress 0.5 should give an alpha near 0.5, and progress 1 should give alpha 0. A small tolerance is sensible, because the channels are stored as integers.

The settled cases deserve checks as well: checked and unchecked at full disabled progress, each with a visible, a transparent and an invalid entry. For the invalid entry, a disabled opacity factor of 0.6 at progress 0.5 gives an opacity of 0.7, so an opaque base should keep alpha 0.7 both now and afterwards. A set that combines an invalid Disabled entry with a visible CheckedDisabled entry is worth its own case, because it would catch someone later simplifying the code to mix the entries first.

@@ -2,7 +2,9 @@
  * Colour helpers for painting: source-over compositing, interpolation, resolving a set of state
  * colours against an animator, a darkness test and palette setters. colorForState chains the
  * others: it interpolates normal to checked by checked progress, composites a hover or press
- * overlay faded in by hover progress, then fades towards the disabled entry. The palette setters
+ * overlay faded in by hover progress, then fades towards the disabled entries by disabled
+ * progress. All four states pass from their unchecked to their checked entry by checked progress,
+ * so toggling a disabled widget moves its colour as smoothly as an enabled one. The palette setters
  * write the active and inactive groups alike and give the disabled group its own value, turning on
  * background fill for background roles.
  */
@@ -31,6 +33,26 @@
     return std::abs(progress) > colorEpsilon;
 }
 
+// checkedEntry relies on the checked half repeating the order of the unchecked one.
+static_assert(OrbStateColors::CheckedHovered == OrbStateColors::Checked + OrbStateColors::Hovered
+                      && OrbStateColors::CheckedPressed
+                              == OrbStateColors::Checked + OrbStateColors::Pressed
+                      && OrbStateColors::CheckedDisabled
+                              == OrbStateColors::Checked + OrbStateColors::Disabled,
+              "the checked states must follow the order of the unchecked ones");
+
+// The checked counterpart of Normal, Hovered, Pressed or Disabled.
+QColor checkedEntry(const OrbStateColors &colors, OrbStateColors::Index state)
+{
+    return colors[state + OrbStateColors::Checked];
+}
+
+// The colour of an unchecked state on its way to its checked counterpart.
+QColor entryForState(const OrbStateColors &colors, OrbStateColors::Index state, double checked)
+{
+    return interpolateColors(colors[state], checkedEntry(colors, state), checked);
+}
+
 double mixChannel(double from, double to, double t)
 {
     // Squares are mixed before the root, so halfway between channels 0 and 1 gives about 0.707
@@ -44,6 +66,51 @@
     // Autofill makes the widget paint its background from the palette colour just set.
     if (role == QPalette::Base || role == QPalette::Window)
         widget->setAutoFillBackground(true);
+}
+
+// The overlay runs from hover colour to press colour by pressed progress.
+QColor overlayForState(const OrbStateColors &colors, double hovered, double pressed,
+                       double checked)
+{
+    QColor hoverColor(Qt::transparent);
+    if (isActiveProgress(hovered))
+        hoverColor = entryForState(colors, OrbStateColors::Hovered, checked);
+    QColor pressColor(Qt::transparent);
+    if (isActiveProgress(pressed))
+        pressColor = entryForState(colors, OrbStateColors::Pressed, checked);
+    return interpolateColors(hoverColor, pressColor, pressed);
+}
+
+// The colour faded towards one disabled entry.
+QColor fadeToDisabledEntry(const QColor &color, const QColor &entry, double disabled,
+                           double opacity)
+{
+    if (entry.isValid() && entry.alpha() > 0)
+        return interpolateColors(color, entry, disabled);
+    // An invalid entry fades by the disabled opacity; a transparent one fades the colour out
+    // completely by disabled progress.
+    const double factor = entry.isValid() ? 1.0 - qBound(0.0, disabled, 1.0) : opacity;
+    QColor result = color;
+    result.setAlphaF(qBound(0.0, result.alphaF() * factor, 1.0));
+    return result;
+}
+
+// The colour faded towards the disabled entries of both halves, mixed by checked progress. The
+// fades are mixed and not the entries, because mixing would take an invalid entry for a
+// transparent one.
+QColor fadeToDisabled(const QColor &color, const OrbStateColors &colors,
+                      const OrbWidgetStateAnimator &animator)
+{
+    const double disabled = animator.disabledProgress();
+    const double opacity = animator.opacity();
+    const QColor uncheckedColor = colors[OrbStateColors::Disabled];
+    const QColor checkedColor = checkedEntry(colors, OrbStateColors::Disabled);
+
+    const QColor uncheckedFade = fadeToDisabledEntry(color, uncheckedColor, disabled, opacity);
+    if (uncheckedColor == checkedColor)
+        return uncheckedFade;
+    const QColor checkedFade = fadeToDisabledEntry(color, checkedColor, disabled, opacity);
+    return interpolateColors(uncheckedFade, checkedFade, animator.checkedProgress());
 }
 
 } // namespace
@@ -110,35 +177,16 @@
     const double pressed = animator.pressedProgress();
     const double disabled = animator.disabledProgress();
 
-    QColor result = interpolateColors(colors[OrbStateColors::Normal],
-                                      colors[OrbStateColors::Checked], checked);
+    QColor result = entryForState(colors, OrbStateColors::Normal, checked);
 
     if (isActiveProgress(hovered) || isActiveProgress(pressed)) {
-        QColor hoverColor(Qt::transparent);
-        if (isActiveProgress(hovered))
-            hoverColor = interpolateColors(colors[OrbStateColors::Hovered],
-                                           colors[OrbStateColors::CheckedHovered], checked);
-        QColor pressColor(Qt::transparent);
-        if (isActiveProgress(pressed))
-            pressColor = interpolateColors(colors[OrbStateColors::Pressed],
-                                           colors[OrbStateColors::CheckedPressed], checked);
-        // The overlay runs from hover colour to press colour by pressed progress, and its
-        // composite over the base is faded in by hovered progress.
-        const QColor overlay = interpolateColors(hoverColor, pressColor, pressed);
+        // The composite of the overlay over the base is faded in by hovered progress.
+        const QColor overlay = overlayForState(colors, hovered, pressed, checked);
         result = interpolateColors(result, blendColors(result, overlay), hovered);
     }
 
-    if (isActiveProgress(disabled)) {
-        const QColor disabledColor = colors[animator.isChecked() ? OrbStateColors::CheckedDisabled
-                                                                 : OrbStateColors::Disabled];
-        if (disabledColor.isValid() && disabledColor.alpha() > 0) {
-            result = interpolateColors(result, disabledColor, disabled);
-        } else {
-            // An invalid entry fades by the disabled opacity; a transparent one hides the colour.
-            const double factor = disabledColor.isValid() ? 0.0 : animator.opacity();
-            result.setAlphaF(qBound(0.0, result.alphaF() * factor, 1.0));
-        }
-    }
+    if (isActiveProgress(disabled))
+        result = fadeToDisabled(result, colors, animator);
     return result;
 }
 
